A failure in one of these data tests can affect more than the test that fails. If a check or an exception ends a test early, COM or the default locale can stay changed for the tests that follow. If the database file cannot be created, the test runs on without it and reports misleading errors. A cursor that never reaches the end makes the two cursor walks hang. The currency parsing check also depends on the locale of the machine. Keep such failures inside the test concerned, and make the currency check give the same result under any machine locale.

The common cause is that several tests touch something wider than themselves and rely on reaching their last line to tidy up. GoogleTest's fatal macros return from the current function, and an exception leaves it as well. Cleanup written as an ordinary statement at the end is therefore skipped exactly when a test goes wrong, which is when the run most needs to stay readable.

ConnectionNeedsCom shows this most directly. It calls com::CoUninitialize(), tries to create a TADOConnection, and calls com::CoInitialize() as its last statement. If the connection is created after all, FAIL() returns from the test body before that statement. The fixture's TearDown() then calls com::CoUninitialize() a second time. The header of the COM layer says that each successful start needs one matching stop, so the two are out of balance from then on. An exception of a type outside the Exception hierarchy has the same effect.

I want the restoring step in a destructor, because a destructor runs on every way out of the block. A ComStopped object stops COM when it is built and starts it again when it goes out of scope. Inside its block the connection c is declared later, so c is destroyed before COM comes back. Calling com::CoInitialize() before FAIL() as well would repair one exit and leave the exception path as it is.

With the block in place, the test can also check both halves of the arrangement. Inside it, com::isInitialized() has to be false, so a refused connection is really refused for the stated reason. After it, com::isInitialized() has to be true and creating a TADOConnection must not throw. If COM was started once before the test, the present code goes from one start to none and back to one on the good path, but stays at none when FAIL() fires. With the destructor it is back at one in both cases.

The default locale has the same weakness. DisplayTextsAndWidths saves a QLocale, calls QLocale::setDefault() in each pass, and puts the saved one back after the loop. If opening a data set throws in the second pass, German stays the default for the rest of the process. Any later test that formats or reads a fraction then works with a comma, and its failure points at the wrong place.

A LocaleScope built at the top of each pass handles this. Its member m_saved is default-constructed before the constructor body runs, so it holds the default as it was before the scope changed it. The order matters, and the comment in the class says so. I keep a copy called before in the test and compare QLocale() with it after both passes, so a mistake in the scope itself would show up here and not in some later test.

The currency check in KindsAndParsing has a related fault, although there the test receives the shared state and does not change it. It passes "12.3456" to the field under whatever default locale the process has. A field shows its numbers with the user's decimal separator, and its header says that text is parsed the way the field shows it. On a machine whose locale writes a comma, "12.3456" is therefore not the field's own notation, and the check probably fails there although nothing is wrong with the field.

I could pin that check to QLocale::c() and stop there, which would make it repeatable. But the comma form is a promise of the field too, so I run the check under both locales. Under the C locale the text is "12.3456", and under the German one it is "12,3456". Both have to give Currency{123456}, which is 12.3456 counted in ten-thousandths, and asString() has to give back the text that went in.

Between the two rounds the field has to be emptied, otherwise the second round could pass on the value left over from the first. Calling clear() and checking isNull() takes care of that. The data set is already in editing at this point, because the preceding checks assign to the field at index 1, and a new value in the currency field goes the same way. I leave the checks on "x" and "40000" alone, since they contain no decimal separator.

createFile() fails differently. It uses ASSERT_TRUE on the open, but inside a helper that macro only returns from the helper. The calling test continues without a database file, and what follows is a row of errors about a file that cannot be found, with the real cause buried above them. The result of f.write("x") is not looked at either.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests, but every caller would have to remember it. I prefer that createFile() throws std::runtime_error with the path and QFile's own error text. GoogleTest normally reports an exception from a test body as a failure of that test and still runs TearDown(). The condition covers the open, a write that does not return 1, and a failed flush(). The flush matters because QFile buffers, so write() alone can report success for a byte that has not reached the disk. When all three succeed, the helper does what it does today.

The last weakness is in the two cursor walks. Both loop until eof() turns true, and nothing else ends them. If next() ever stopped setting eof() on the last row, the walk would spin forever, and the whole run would hang without reporting a failure. An ASSERT_LE on a counter against recordCount() turns that into an ordinary failure with a message.

The counters also allow an exact check. In the walk over three rows, the first two calls of next() move to rows 2 and 3, and the third stays on row 3 and turns eof() true, so steps ends at 3. In the walk over five rows, visited ends at 5 while sum is still 15. The bound is not too tight, because the counter equals recordCount() on the last legitimate round and exceeds it only on one more. Today a cursor that never reports its end gives no result at all. With the counter, the fourth round of the first walk and the sixth round of the second one fail.

I keep the two helper classes local to this file, in the unnamed namespace, because only these tests need them here. Both delete copying, since a copied scope would restore twice. The existing expectations about messages, display texts, widths and events keep their values. What still has to be confirmed by running the tests is the comma round of the currency check, which rests on the documented behaviour of the field and not on an existing check of parsing.

@@ -43,6 +43,36 @@
     // itself without end.
     return testdata::definition(dataSource, provider);
 }
+
+// A locale that writes a comma in front of the decimals, where QLocale::c() writes a point.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default of the process until the end of the scope. The destructor puts the
+// earlier one back on every way out, be it a failed ASSERT or an exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_saved); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // Default-constructed, so a copy of the default locale; members are built before the body of
+    // the constructor changes it.
+    const QLocale m_saved;
+};
+
+// Takes back one start of COM on this thread until the end of the scope.
+class ComStopped {
+public:
+    ComStopped() { com::CoUninitialize(); }
+    ~ComStopped() { com::CoInitialize(); }
+    ComStopped(const ComStopped &) = delete;
+    ComStopped &operator=(const ComStopped &) = delete;
+};
 
 class DbTest : public DataModuleTest {
 protected:
@@ -67,8 +97,11 @@
     void createFile()
     {
         QFile f(dbFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // An ASSERT would return from this function alone and let the test go on without its
+        // database; an exception ends the test. The flush finds a write that fails on the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            throw std::runtime_error("cannot create " + dbFile.toStdString() + ": "
+                                     + f.errorString().toStdString());
     }
 
     QTemporaryDir dir;
@@ -77,19 +110,24 @@
 
 TEST_F(DbTest, ConnectionNeedsCom)
 {
-    // Undoes the start made in SetUp(). The call at the end puts it back, so that TearDown() has a
-    // start to match.
-    com::CoUninitialize();
-    try {
-        TADOConnection c;
-        FAIL() << "created without COM";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.className(), "Exception");
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Error creating object.  Please verify that the Microsoft Data "
-                                 "Access Components 2.1 (or later) have been properly installed"));
-    }
-    com::CoInitialize();
+    {
+        // Undoes the start made in SetUp(). The end of the block puts it back, also when FAIL()
+        // returns from the test, so that TearDown() has a start to match.
+        const ComStopped stopped;
+        EXPECT_FALSE(com::isInitialized());
+        try {
+            TADOConnection c;
+            FAIL() << "created without COM";
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.className(), "Exception");
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Error creating object.  Please verify that the Microsoft Data "
+                                     "Access Components 2.1 (or later) have been properly installed"));
+        }
+    }
+    // With COM back, the same creation succeeds.
+    EXPECT_TRUE(com::isInitialized());
+    EXPECT_NO_THROW(TADOConnection());
 }
 
 TEST_F(DbTest, StoredSettingsAndDefaults)
@@ -499,11 +537,11 @@
         {FieldType::DateTime, 0, 0, 0, Variant::dateTime(45000.5), "2023-03-15 12:00:00", "2023-03-15 12:00:00"},
         {FieldType::DateTime, 0, 0, 0, Variant::dateTime(45000.0), "2023-03-15", "2023-03-15"},
     };
-    // The default locale is shared by the whole process, so it is saved here and put back after
-    // both passes.
-    const QLocale saved;
+    // The default locale is shared by the whole process, so each pass puts it back when it ends.
+    // The copy is for the check after both passes.
+    const QLocale before;
     for (int pass = 0; pass < 2; ++pass) {
-        QLocale::setDefault(pass == 0 ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
+        const LocaleScope scope(pass == 0 ? QLocale::c() : commaLocale());
         for (const auto &c : cases) {
             TMemoryDataSet ds;
             ds.columns = {col(QStringLiteral("F"), c.type, c.size, c.precision, c.scale)};
@@ -513,7 +551,8 @@
                 << int(c.type) << " pass " << pass;
         }
     }
-    QLocale::setDefault(saved);
+    // Later tests get the locale that they would have had without this one.
+    EXPECT_EQ(QLocale(), before);
 
     struct WidthCase {
         FieldType type;
@@ -570,8 +609,18 @@
     // limit of a 16-bit integer.
     EXPECT_THROW(ds.field(1)->setAsString(QStringLiteral("x")), EConvertError);
     EXPECT_THROW(ds.field(1)->setAsString(QStringLiteral("40000")), EDatabaseError);
-    ds.field(2)->setAsString(QStringLiteral("12.3456"));
-    EXPECT_EQ(ds.field(2)->value(), Variant(Currency{123456}));
+    // A field reads a number the way it shows it, with the decimal separator of the locale. The
+    // locale is set here, so that the one of the machine plays no part.
+    for (const bool comma : {false, true}) {
+        const LocaleScope scope(comma ? commaLocale() : QLocale::c());
+        const QString text = comma ? QStringLiteral("12,3456") : QStringLiteral("12.3456");
+        // Emptied first, so that the second round cannot pass on the value of the first.
+        ds.field(2)->clear();
+        EXPECT_TRUE(ds.field(2)->isNull());
+        ds.field(2)->setAsString(text);
+        EXPECT_EQ(ds.field(2)->value(), Variant(Currency{123456})) << text.toStdString();
+        EXPECT_EQ(ds.field(2)->asString(), text);
+    }
     // Empty text stores a null, not an empty string.
     ds.field(0)->setAsString(QString());
     EXPECT_TRUE(ds.field(0)->isNull());
@@ -624,8 +673,14 @@
     ds.disableControls();
     // The walk starts on row 1, where first() left the cursor, and makes two moves without an
     // event.
-    while (!ds.eof())
+    // The third next() stays on row 3 and turns eof() true. A walk without an end would hang the
+    // whole run, so more steps than rows stop the test.
+    int steps = 0;
+    while (!ds.eof()) {
+        ASSERT_LE(++steps, ds.recordCount()) << "the walk does not end";
         ds.next();
+    }
+    EXPECT_EQ(steps, 3);
     ds.enableControls();
     EXPECT_EQ(grid.events, QStringList{"change"});
     EXPECT_EQ(ds.recNo(), 3);
@@ -686,11 +741,15 @@
     EXPECT_TRUE(ds.recordValue(9, 0).isNull());
     // Walking the way a report does.
     int sum = 0;
+    int visited = 0;
     // first() is needed because the cursor is at the end, where the loop would stop at once.
     // Walking forward, eof() turns true with the next() made on row 5, so that row is still
-    // summed.
-    for (ds.first(); !ds.eof(); ds.next())
+    // summed. The count stops a walk that would not end.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ASSERT_LE(++visited, ds.recordCount()) << "the walk does not end";
         sum += int(ds.field(0)->asInteger());
+    }
+    EXPECT_EQ(visited, 5);
     EXPECT_EQ(sum, 15);
 }
 
